A save that has been asked for can be lost when the settings store changes or the engine ends. Opening a settings file, or switching to memory, does not wait for saves already requested, so reopening the same file may read old values. A save requested off the main thread can also be left with nobody to write it if the engine ends meanwhile. Opening should finish requested saves first, even if other threads wait meanwhile, and such a late save should still be written. Changes nobody asked to save are still dropped, and Reset still does not wait.

Save has two modes. Without a live engine it writes at once through the store's Save. With one it calls RequestSave and relies on LocalSettingsCommitter to hand the request to the writer later. Between the request and that hand-over, the save exists only as a promise inside the current store. I want to find the places where that promise can be dropped.

The first place is Open with a path. It calls LocalSettingsStore::OpenFile before Replace takes the mutex, and nothing on that path looks at the old store's pending requests. If the new path is the file that is already open, the new store probably reads its values while the old store still holds a request that has not reached the disk. Replace then swaps the stores and lets the old one be destroyed. Whether its destructor writes anything still has to be checked, but even if it does, that happens after the new store has been opened.

A concrete case: the file holds TutorialCheckpoint = 3 and an engine is running. The game calls SetInt("TutorialCheckpoint", 4), then Save, which returns the result of the request, and Open on the same file follows in the same frame. Under the present lines the file most likely still says 3 when OpenFile reads it, so GetInt answers 3 afterwards. With the requests finished first, the commit is on the disk before OpenFile runs, and GetInt answers 4.

There is a second window in the same function. Because opening happens outside the mutex, another thread can set a value and request a save in the old store after the new file has been read but before the swap. Finishing the requests before taking the mutex would leave that window open. So finishing, opening and swapping have to happen under one lock.

The cost is that other threads now wait while a file is opened, which the present comment in Open deliberately avoids. I accept that, because a settings call that arrives during the switch otherwise talks to a store that is about to disappear. Callers of Open do so while setting up a run, as far as I know the program, so the wait should rarely be felt. The opening function runs with the mutex held, so it must not call back into LocalSettings, and I state that next to Replace.

Inside Replace the order matters. The requests are finished first, then the next store is opened, and only then is the old pointer moved out. If opening throws, state.store still holds the old store and the process carries on with it. The old store is still destroyed after the mutex is released, because previous stays declared outside the locked block.

Finishing can fail, since WaitForCommit returns a bool. Open returns void, and refusing to open the new store would be a bigger surprise than going on, so Replace ignores the result. A caller who needs to know can call Flush before Open. Changes that were set but never requested are not touched by CommitRequested, so they are still dropped on a switch, which matches the documented rule that the previous store is closed without saving.

OpenInMemory goes through the same Replace and gets the same treatment: a save requested against a file should not vanish because the next store lives in memory. Reset is different. It currently calls OpenInMemory, and it serves the process-wide reset between tests, where the old file's folder may already be gone. Waiting there could turn a clean teardown into a failed write. I therefore make the choice an explicit argument of Replace, and Reset asks for the old store to be left as it stands.

The second place where a request can be stranded is Save on another thread. It posts a task that looks the engine up again and adds the committer if there is one. If there is none, the task does nothing, so the request has no one to carry it out. If the engine is present but shut down, the task adds a committer to an engine that runs no further frames, and the write has to wait at least until that engine is destroyed. Flushing in both cases is the right answer, because the task is then the last thing that knows about the request.

That fallback forces a change of order. Today the committer is arranged first and the request is made afterwards. If the posted task ran in between and found no engine, its flush would see no request, and the request made a moment later would be stranded after all. So Save now makes the request first and then arranges for it to be carried out. On the main thread this order makes no difference to the result, since the committer only needs to be there by the end of the frame.

There is also the moment between the check at the top of Save and the request itself. On another thread the engine can shut down in that gap, after its committer has flushed for the last time, and the posted task may then have no frame to run in. After posting, Save looks at the engine once more and flushes directly if it is no longer running. It returns Flush() && requested, so a refused request is not reported as a success just because there was nothing to wait for. While the engine keeps running, Save still returns only the result of the request and adds no wait for the disk.

I considered making off-thread saves write directly in every case, which would remove the posted task. That would break the documented promise that Save never waits on the disk while an engine runs, and it would move transactions onto whichever thread happens to call. I also considered posting only once for several saves, but a flag for that would stay set if the posted work were cleared, and later saves would then have no committer. Posting each time is wasteful but safe, because EnsureSystem returns the existing system.

Two small helpers keep the rules in one place. FinishRequested is the CommitRequested and WaitForCommit pair that Flush already runs, now shared with Replace. RunningEngine holds the test for a present engine that is not shut down, so Save and the posted task cannot disagree about what counts as running. The comment at the top of the file also needs mending, because it describes opening as a mere swap and Save under an engine as only adding the committer and requesting the write.

A test should run an engine, set TutorialCheckpoint to 4 over a stored 3, call Save and then Open on the same path without stepping a frame, and expect 4. A companion case should set a value without Save and expect Open to drop it. For the thread path, a test can call Save from a worker while an engine exists, shut that engine down, drain the main-thread queue, and check through a second store on the same file that the value is there. Reset should keep giving an empty in-memory store.

@@ -2,8 +2,10 @@
  * Gives the whole process one settings store behind static functions. Most calls go through
  * WithStore, which takes the mutex and opens the default file if no store is present; Flush and
  * CommitRequested use WithOpenStore, which leaves a closed store closed. Save writes directly when
- * no engine runs, and otherwise makes sure a committer system exists and only requests the write.
- * Opening another store swaps it in under the same mutex.
+ * no engine runs. Otherwise it only requests the write and then arranges for it to be carried out:
+ * by the running engine's committer system, or by a flush if the engine has ended meanwhile.
+ * Opening another store is one step under the same mutex: the saves requested in the old store are
+ * finished, the new store is opened, and the two are swapped. Reset skips the finishing.
  */
 #include "platform/settings/LocalSettings.h"
 
@@ -50,6 +52,13 @@
   return fn(StoreLocked(state));
 }
 
+// Hands the requested saves to the writer and waits until they are on the disk; false when one
+// failed. Changes that no save was requested for stay unsaved. Callers hold the lock.
+bool FinishRequested(LocalSettingsStore& store) {
+  store.CommitRequested();
+  return store.WaitForCommit();
+}
+
 // For the writer's hooks: a store that was closed stays closed.
 template <typename Fn>
 bool WithOpenStore(Fn&& fn) {
@@ -59,18 +68,51 @@
   return state.store ? fn(*state.store) : true;
 }
 
-void Replace(std::unique_ptr<LocalSettingsStore> next) {
+// What Replace does with the saves requested in the old store that are not on the disk yet.
+enum class RequestedSaves {
+  Finish,  // written before the next store is opened, as that one may read the same file
+  Leave,   // not waited for: the old store goes as it stands
+};
+
+// Finishing, opening and swapping share one lock, so a save requested on another thread cannot slip
+// into the old store after its last commit. The mutex is held while open runs, so open must not
+// call back into LocalSettings.
+template <typename OpenFn>
+void Replace(RequestedSaves requested, OpenFn&& open) {
   auto& state = current();
   // Declared outside the locked block so that the old store is destroyed after the mutex is
   // released.
   std::unique_ptr<LocalSettingsStore> previous;
   {
     std::lock_guard lock(state.mutex);
+    // A failed commit does not keep the next store from opening; a caller who needs the result
+    // calls Flush first.
+    if (state.store && requested == RequestedSaves::Finish) FinishRequested(*state.store);
+    // Opened before the old store is let go, so that the old one stays in use if opening throws.
+    std::unique_ptr<LocalSettingsStore> next = open();
     previous = std::move(state.store);
     state.store = std::move(next);
   }
 }
 
+// The current engine, or null when there is none or it is shut down: such an engine runs no more
+// frames, so it cannot carry out a request.
+Engine* RunningEngine() {
+  Engine* engine = Engine::TryCurrent();
+  return engine && !engine->isShutDown() ? engine : nullptr;
+}
+
+// Makes sure that a save requested before this call gets written. Main thread only, as it may add a
+// system to the engine. Callers do not hold the lock.
+void ArrangeCommit() {
+  if (Engine* engine = RunningEngine()) {
+    engine->EnsureSystem<LocalSettingsCommitter>();
+  } else {
+    // No frame will end any more, so the request is carried out here.
+    LocalSettings::Flush();
+  }
+}
+
 // Runs during static initialization, which hooks the settings into the process-wide reset without
 // an explicit call.
 const bool registered = ProcessState::RegisterReset("LocalSettings", [] { LocalSettings::Reset(); });
@@ -105,28 +147,28 @@
   WithStore([](LocalSettingsStore& store) { store.DeleteAll(); });
 }
 bool LocalSettings::Save() {
-  Engine* running = Engine::TryCurrent();
   // Without a live engine there is no system to carry out a request later, so the save happens
   // here and now.
-  if (!running || running->isShutDown()) return WithStore([](LocalSettingsStore& store) { return store.Save(); });
+  if (!RunningEngine()) return WithStore([](LocalSettingsStore& store) { return store.Save(); });
+  // Requested before the commit is arranged: a posted task that finds no engine flushes at once,
+  // and would miss a request made after it.
+  const bool requested = WithStore([](LocalSettingsStore& store) { return store.RequestSave(); });
   if (MainThread::IsMainThread()) {
-    running->EnsureSystem<LocalSettingsCommitter>();
+    ArrangeCommit();
   } else {
-    MainThread::Post([] {
-      // The engine is looked up again because it may have gone by the time the posted task runs.
-      if (Engine* engine = Engine::TryCurrent()) engine->EnsureSystem<LocalSettingsCommitter>();
-    });
+    // The engine is looked up again there because it may have gone by the time the task runs.
+    MainThread::Post([] { ArrangeCommit(); });
+    // It may also have ended since the check above, after its committer's last flush, and then the
+    // posted task may never run.
+    if (!RunningEngine()) return Flush() && requested;
   }
   // The result is that of the request, not of a finished write; Flush is the call that waits.
-  return WithStore([](LocalSettingsStore& store) { return store.RequestSave(); });
+  return requested;
 }
 
 bool LocalSettings::Flush() {
   // The mutex is held through the wait, so other settings calls block until the commit ends.
-  return WithOpenStore([](LocalSettingsStore& store) {
-    store.CommitRequested();
-    return store.WaitForCommit();
-  });
+  return WithOpenStore(FinishRequested);
 }
 
 void LocalSettings::CommitRequested() {
@@ -139,14 +181,16 @@
 
 void LocalSettings::Open() { Open(Application::persistentDataPath() / kFileName); }
 void LocalSettings::Open(const std::filesystem::path& file) {
-  // The file is opened before Replace takes the mutex, so other threads keep using the old store
-  // meanwhile.
-  Replace(LocalSettingsStore::OpenFile(file));
+  // The file may be the one that is open already, so the saves requested for it have to be on the
+  // disk before it is read. Other threads wait until the new store is in place.
+  Replace(RequestedSaves::Finish, [&] { return LocalSettingsStore::OpenFile(file); });
   // The section reads whichever store is current when the report is made, not necessarily this
   // one.
   ReportSections::Add("settings", [] { return ReportJson(); });
 }
-void LocalSettings::OpenInMemory() { Replace(LocalSettingsStore::OpenInMemory()); }
+void LocalSettings::OpenInMemory() {
+  Replace(RequestedSaves::Finish, [] { return LocalSettingsStore::OpenInMemory(); });
+}
 void LocalSettings::Reopen() {
   WithStore([](LocalSettingsStore& store) { store.Reopen(); });
 }
@@ -174,8 +218,9 @@
 void LocalSettings::Reset() {
   (void)registered;
   // Leaving a memory store in place, rather than none, keeps later calls from opening the file in
-  // the data folder.
-  OpenInMemory();
+  // the data folder. Unlike OpenInMemory, a reset does not wait for requested saves: the old
+  // store's folder may be gone already.
+  Replace(RequestedSaves::Leave, [] { return LocalSettingsStore::OpenInMemory(); });
 }
 
 }  // namespace engine
